The editor's pointer shapes do not sit properly on their hot spots. The move and resize arrows, the zoom lens and the pen crosshair are drawn half a pixel up and to the left of the middle of the pixel that registers the click. This smears the crosshair's lines over two pixels and makes them point slightly off target. The zoom lens's handle also runs past the image edge, so its end loses most of its white rim on dark backgrounds. Centre these shapes on the hot pixel and keep them whole. Hot spots, cursor names and image sizes must stay as they are.

The problem comes from using one number in two coordinate systems. A cursor's hot spot is a pixel index, so a hot spot of 13 means the pixel in column 13 and row 13. With antialiasing on, a painter coordinate of 13 is the line between pixel 12 and pixel 13, because pixel n covers the range from n to n + 1. The middle of the hot pixel is therefore at 13.5. The code centres the shapes on `c(13, 13)` and the crosshair on `pc(15, 15)`, while the table gives 13 and 15 as hot spots. Each centred shape is thus half a pixel too far up and to the left.

The crosshair shows this best, because its lines are thin. Its black pass is 1.5 wide. Around x = 15 the vertical line covers 14.25 to 15.75, which is three quarters of column 14 and three quarters of column 15. The user gets two grey columns instead of one black one, and the hot column is the right-hand one of the pair. Around x = 15.5 the same line covers 14.75 to 16.25. Column 15 is then fully black, with a quarter of coverage in columns 14 and 16, so the darkest column is the one that registers the click.

The second fault is in the lens. Its handle ends at `c + QPointF(11, 11)`, which is (24, 24). The white pass for the handle is 6.5 wide with a round cap, so it needs 3.25 beyond that point and reaches 27.25, but the image is only 26 pixels wide. The black pass is 3.7 wide and reaches 25.85. That leaves about 0.15 of a pixel of white to the right of and below the tip, where the comment on the two passes promises a rim of 1.4. On a dark background the end of the handle has almost nothing to separate it from what lies behind.

I treat the two faults together because they are both about where a shape sits in its image, and because fixing the first affects the second. Moving the centre to 13.5 pushes everything half a pixel closer to the right and bottom edges. The handle already overruns those edges, and the crosshair would start to. Its lines end 13 from the centre, and the white pass is 3.5 wide with the default square cap. They reach 29.75 in a 30-pixel image today, and from 15.5 they would reach 30.25.

One alternative is to keep the drawing and change the hot spots, but a hot spot is an integer, so it cannot express half a pixel. Another is to use images with an odd side, such as 27 and 31, so that the hot pixel is exactly the middle one. That would be tidy, but it changes the size of what `image()` returns, and some code or test may depend on that size. Having one column fewer on the right of the hot pixel than on its left does no harm, since that column is mostly transparent margin.

So the sizes stay, and the shapes have to fit inside them. The double arrows need no change of length: they end 11 from the centre, at 24.5, and half of their 3.0 wide white stroke brings them to exactly 26. The crosshair and the handle do have to become shorter.

I prefer to compute how far a stroke may run over typing in two new lengths. The handle overruns precisely because its length was chosen without counting the pen's cap. A small helper takes the image, the centre and the widest pen, and returns the remaining distance to the right edge less half the pen width. The images are square and the centres lie on the diagonal, so the same distance holds for the bottom edge. Half the pen width is the right allowance for both the round cap on the handle and the square cap on the crosshair lines.

For the lens this gives 26 - 13.5 - 3.25 = 9.25, so the handle ends at 22.75. Its white cap reaches 26 and its black cap 24.6, which restores the full 1.4 of rim at the tip. For the crosshair it gives 30 - 15.5 - 1.75 = 12.75, so the white ends exactly at 30 on the right and bottom, and at 1 on the left and top. The handle becomes 1.75 shorter on each axis. That is a visible change, but a slightly shorter handle with a complete outline reads better than a longer one that is cut off.

The hot spot values 13 and 15 also get names, and both the drawing and the table use them. Today the two places agree only because someone typed matching numbers, and nothing says how an index relates to a coordinate. A helper that turns a hot spot index into the middle of its pixel states that relation once.

The point arrow keeps its position and its hot spot of 2. It is not a centred shape: its tip is at (2, 2), the top left corner of the hot pixel, and the body extends down and to the right from there. Moving it by half a pixel would only pull the tip away from the spot it marks.

For callers, `load()` still returns the same eight names with the same hot spots, and `image()` still gives pictures of the same size under the same names. Only the pixels inside the centred shapes move. The comment that calls (13, 13) the centre of the square has to be rewritten, since it states the very confusion being fixed.

A test can pin this down through `image()`. In "cursor-pen", on a row that crosses the upper vertical line, column 15 should be black and columns 14 and 16 should match each other within rounding. At present it is columns 14 and 15 that match. In "cursor-zoom", the last row and the last column should hold no dark pixels, whereas today the black end of the handle reaches into both. Checking that the sizes are still 26, 24 and 30 and that the hot spots are still 13, 2 and 15 covers what must not change.

@@ -1,5 +1,6 @@
 /*
  * Draws the editor's pointer shapes in memory and pairs each with a hot spot to make a cursor.
+ * Shapes with a middle are centred on the hot spot's pixel, not on the corner of that pixel.
  * Arrow-like shapes are built as an outline that one shared ending paints, while the lens and the
  * crosshair paint themselves and return early. The loader runs the drawing over a fixed table of
  * names. No state is kept between calls, but a GUI application must exist first, because pixmaps
@@ -52,6 +53,23 @@
     return t.map(path);
 }
 
+// Hot spots are pixel indices, and each serves x and y alike. The drawing and the cursor table both
+// read them from here, so that a shape and its hot spot cannot drift apart.
+const int centreHotSpot = 13; // the double arrows and the lens
+const int penHotSpot = 15;    // the pen's crosshair
+
+// The middle of the hot spot's pixel in painter coordinates. Pixel n covers n to n + 1, so the
+// bare index would be the pixel's top left corner.
+QPointF pixelCentre(int hotSpot) {
+    return QPointF(hotSpot + 0.5, hotSpot + 0.5);
+}
+
+// How far right of or below the centre c a line may end and still lie wholly inside the square
+// image. Round and square caps both add half the pen width beyond the end point.
+double reachInside(const QImage& img, QPointF c, double penWidth) {
+    return img.width() - c.x() - penWidth / 2;
+}
+
 QImage canvas(int side) {
     QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it must be cleared before painting.
@@ -62,9 +80,11 @@
 } // namespace
 
 QImage EditorCursors::image(const QString& name) {
-    // Pointer shapes: the hot spot is the centre of a 26-pixel square (13, 13), the arrow tip (2, 2) and
-    // the pen's centre (15, 15).
-    const QPointF c(13, 13);
+    // The arrows and the lens are drawn in a 26-pixel square around c, the middle of their hot pixel
+    // at (13.5, 13.5). A double arrow ends 11 from c, and half of its 3.0 wide white stroke takes it
+    // exactly to the edge at 26. The point arrow is not centred: its tip is at (2, 2), the top left
+    // corner of its hot pixel.
+    const QPointF c = pixelCentre(centreHotSpot);
     QImage img;
     QPainterPath path;
     if (name == "cursor-move") {
@@ -102,7 +122,9 @@
         lens.addEllipse(c, 7, 7);
         QPainterPath handle;
         handle.moveTo(c + QPointF(5, 5));
-        handle.lineTo(c + QPointF(11, 11));
+        // The handle's white pass is 6.5 wide, the widest stroke that has to fit in the image.
+        const double reach = reachInside(img, c, 6.5);
+        handle.lineTo(c + QPointF(reach, reach));
         // White pass first, then black. The handle is 1.5 wider than the ring in both, so the rim
         // is 1.4 pixels for each: (5.0 - 2.2) / 2 and (6.5 - 3.7) / 2.
         for (double w : {5.0, 2.2}) {
@@ -117,15 +139,18 @@
         img = canvas(30);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        const QPointF pc(15, 15);
+        // On the middle of the pixel the 1.5 wide black lines fill the hot column and row and spill
+        // evenly to both sides. The white pass, 3.5 wide, decides how long the lines can be.
+        const QPointF pc = pixelCentre(penHotSpot);
+        const double reach = reachInside(img, pc, 3.5);
         for (double w : {3.5, 1.5}) {
             p.setPen(QPen(w > 2 ? Qt::white : Qt::black, w));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(pc, 4, 4);
-            p.drawLine(pc + QPointF(-13, 0), pc + QPointF(-7, 0));
-            p.drawLine(pc + QPointF(7, 0), pc + QPointF(13, 0));
-            p.drawLine(pc + QPointF(0, -13), pc + QPointF(0, -7));
-            p.drawLine(pc + QPointF(0, 7), pc + QPointF(0, 13));
+            p.drawLine(pc + QPointF(-reach, 0), pc + QPointF(-7, 0));
+            p.drawLine(pc + QPointF(7, 0), pc + QPointF(reach, 0));
+            p.drawLine(pc + QPointF(0, -reach), pc + QPointF(0, -7));
+            p.drawLine(pc + QPointF(0, 7), pc + QPointF(0, reach));
         }
         return img;
     } else {
@@ -145,10 +170,14 @@
         int hotSpot;
     };
     static const Row rows[] = {
-        {"move", "cursor-move", 13},           {"l-resize", "cursor-l-resize", 13},
-        {"t-resize", "cursor-t-resize", 13},   {"tl-resize", "cursor-tl-resize", 13},
-        {"bl-resize", "cursor-bl-resize", 13}, {"point", "cursor-point", 2},
-        {"zoom", "cursor-zoom", 13},           {"pen", "cursor-pen", 15},
+        {"move", "cursor-move", centreHotSpot},
+        {"l-resize", "cursor-l-resize", centreHotSpot},
+        {"t-resize", "cursor-t-resize", centreHotSpot},
+        {"tl-resize", "cursor-tl-resize", centreHotSpot},
+        {"bl-resize", "cursor-bl-resize", centreHotSpot},
+        {"point", "cursor-point", 2},
+        {"zoom", "cursor-zoom", centreHotSpot},
+        {"pen", "cursor-pen", penHotSpot},
     };
     QMap<QString, QCursor> cursors;
     for (const Row& row : rows)
